The race tests only ever drive on open ice with a finish line under the start, so no race test built on that track says what happens when a car runs into a wall. Please let the test track optionally have a wall ahead of the start, and cover the race step with it. A wall should hold the car that hits it and leave the other car alone. Two cars on the same keys should meet it in the same step. The player's lap timer should keep running at the wall, and Down should get the car off it. The existing cases must keep their open track.

The fixture `Rig` fills the whole map with `kIce` and then paints seven texels of finish line in the start column. Nothing else goes on the map, so a test that uses `Rig` can only meet two kinds of ground. The race keeps a `ground_colour` for each car, and a wall hit is reported through that field, yet the closest check here expects the second car to stand on `kIce`. A mistake in how the race step handles walls for several cars would pass unnoticed by these cases.

The risk is worth a test because the race step runs the same car step for every car and then feeds one lap timer from the player's ground alone. If one car's wall colour reached the timer, or the wrong car were held, a player racing a ghost would see it at once. On open ice there is no wall colour to mix up.

I want the wall to be an option of the fixture rather than a second fixture. The constructor takes `wall_ahead`, the number of columns from the start to the wall, with 0 meaning no wall. Existing tests write `Rig rig;` and keep exactly the map they have now, because the wall loop runs only for a positive value. A separate struct would repeat the key tables, the `race_start` call and the `race_add_car` check for the sake of one painted column. Adding a wall to every rig would be worse, since the existing cases drive ahead for many frames and would start hitting it.

The wall crosses all the rows of the map, from 0 to `kTrackSize` - 1, so a slight drift in y cannot carry a car around its end. One column is thick enough, because the speed cap is 0.65 texels per frame and a car therefore cannot step over a whole texel. I use `kWallBlue`, which the track header already names as a wall. For the distance, `kWallAhead` is 10 columns: far enough for the car to leave the line and gather speed, near enough to be reached in few frames.

As an example, the default start is column 75. On the present map, the texel in column 85 of any row holds 7, `is_wall(7)` is false, and a car with Up held drives straight over it. With `Rig rig(kWallAhead)` that texel holds 1, `is_wall(1)` is true, and the car must stay below x = 85. With a plain `Rig rig;` the texel still holds 7.

I do not want to write down the exact step in which the car arrives. That number depends on throttle, drag and the speed cap together, and retuning any of them would break tests that are about something else. So the fixture gets `steps_to_wall`, which steps the race until the given car's `ground_colour` is a wall, and returns the count, or -1 if the limit runs out. Each test asserts a result above 0 with a limit of 120, which should leave plenty of room: at full throttle the push is 0.05 a frame, and ten texels take a few dozen frames at most. The helper reads the colour only after a step, so it never relies on the value before the first one.

The first case gives Up to the second car alone. After the hit I keep the key held for 60 more frames and check in each that the car is still short of the wall, then that it ends within one texel of it. I avoid asserting a wall colour in every one of those frames: a stopped car has to close the small remaining gap again, so frames on plain ice between two hits are legitimate. The player must still be exactly at the start, on `kFinishFirst`, with the timer saying it is on the line.

The second case holds Up for both cars. When the player hits, the other car must report `kWallBlue` in that same step, and both bodies must stay byte for byte equal through the hits that follow. This extends the idea of the same-path test to the branch where a move is undone, and it uses the same `memcmp` comparison.

The third case is the player's own. I note `lap_time` at the first hit and run 36 more steps, which is two of the timer's 18-frame units, so the value must have grown while `on_finish_line` is 0. Asking only for growth avoids depending on where `frame_count` stood at the hit. Then Up is released and Down is held for 25 steps. The throttle has to swing from forward to reverse first, so I ask only for more than one texel of retreat, and for `kIce` under the car. By my estimate from the constants it backs off a handful of texels, which leaves it short of the finish line.

Only the tests and their fixture change, and everything they call is already declared in the headers this code includes. No existing check is weakened.

@@ -14,21 +14,34 @@
 
 namespace {
 
-constexpr uint8_t kIce = 7;  // plain ground: neither wall nor finish line
+constexpr uint8_t kIce = 7;     // plain ground: neither wall nor finish line
+constexpr int kWallAhead = 10;  // columns from the start to the wall, in the tests with one
 
 // A track of plain ice with a finish line under the start, the player and
-// one more car on it, each with a key table of its own.
+// one more car on it, each with a key table of its own. With wall_ahead, a
+// wall crosses the whole map that many columns past the start; 0: no wall.
 struct Rig {
   track course{};
   uint8_t player_keys[kKeyTableSize] = {};
   uint8_t other_keys[kKeyTableSize] = {};
   race_state race;
-  Rig() {
+  explicit Rig(int wall_ahead = 0) {
     std::memset(course.map, kIce, sizeof course.map);
     const int x = static_cast<int>(course.start.x), y = static_cast<int>(course.start.y);
     for (int r = y - 3; r <= y + 3; ++r) course.map[r * kTrackSize + x] = kFinishFirst;
+    if (wall_ahead > 0)
+      for (int r = 0; r < kTrackSize; ++r) course.map[r * kTrackSize + x + wall_ahead] = kWallBlue;
     race_start(&race, &course, player_keys);
     EXPECT_EQ(race_add_car(&race, other_keys), 1);
+  }
+  // Steps the race until the car hits a wall. Returns how many steps that
+  // took, or -1 when it hits none within the limit.
+  int steps_to_wall(int car, int limit) {
+    for (int steps = 1; steps <= limit; ++steps) {
+      race_step(&race);
+      if (is_wall(race.cars[car].ground_colour)) return steps;
+    }
+    return -1;
   }
 };
 
@@ -47,12 +60,41 @@
   EXPECT_EQ(rig.race.cars[1].ground_colour, kIce);
 }
 
+TEST(Race, AWallStopsOnlyTheCarThatHitsIt) {
+  Rig rig(kWallAhead);
+  rig.other_keys[kKeyUp] = 1;
+  ASSERT_GT(rig.steps_to_wall(1, 120), 0);
+  // Up stays held: the car is kept at the wall, never let through.
+  const double wall_x = rig.course.start.x + kWallAhead;
+  for (int f = 0; f < 60; ++f) {
+    race_step(&rig.race);
+    ASSERT_LT(rig.race.cars[1].body.x, wall_x) << "frame " << f;
+  }
+  EXPECT_GT(rig.race.cars[1].body.x, wall_x - 1.0);
+  // The player has not moved: still on the line, by its ground and the timer.
+  EXPECT_EQ(rig.race.cars[0].body.x, rig.course.start.x);
+  EXPECT_EQ(rig.race.cars[0].ground_colour, kFinishFirst);
+  EXPECT_EQ(rig.race.timer.on_finish_line, 1);
+}
+
 TEST(Race, TheSameKeysDriveTheSamePath) {
   Rig rig;
   for (int f = 0; f < 200; ++f) {
     const uint8_t up = f<120, left = f> 40 && f < 70;
     rig.player_keys[kKeyUp] = rig.other_keys[kKeyUp] = up;
     rig.player_keys[kKeyLeft] = rig.other_keys[kKeyLeft] = left;
+    race_step(&rig.race);
+    ASSERT_EQ(std::memcmp(&rig.race.cars[0].body, &rig.race.cars[1].body, sizeof(car_state)), 0)
+        << "frame " << f;
+  }
+}
+
+TEST(Race, TheSameKeysMeetTheWallInTheSameStep) {
+  Rig rig(kWallAhead);
+  rig.player_keys[kKeyUp] = rig.other_keys[kKeyUp] = 1;
+  ASSERT_GT(rig.steps_to_wall(0, 120), 0);
+  EXPECT_EQ(rig.race.cars[1].ground_colour, kWallBlue);
+  for (int f = 0; f < 60; ++f) {
     race_step(&rig.race);
     ASSERT_EQ(std::memcmp(&rig.race.cars[0].body, &rig.race.cars[1].body, sizeof(car_state)), 0)
         << "frame " << f;
@@ -72,6 +114,23 @@
   EXPECT_EQ(rig.race.cars[0].body.throttle, kThrottleStep);
   EXPECT_GT(rig.race.cars[0].body.x, rig.course.start.x);
   EXPECT_EQ(rig.race.timer.frame_count, 2);
+}
+
+TEST(Race, TheLapTimerRunsOnAtAWallAndDownBacksOff) {
+  Rig rig(kWallAhead);
+  rig.player_keys[kKeyUp] = 1;
+  ASSERT_GT(rig.steps_to_wall(0, 120), 0);
+  const int lap_time_at_hit = rig.race.timer.lap_time;
+  for (int f = 0; f < 36; ++f) race_step(&rig.race);  // two units of the lap timer
+  EXPECT_EQ(rig.race.timer.on_finish_line, 0);
+  EXPECT_GT(rig.race.timer.lap_time, lap_time_at_hit);
+
+  const double x_at_wall = rig.race.cars[0].body.x;
+  rig.player_keys[kKeyUp] = 0;
+  rig.player_keys[kKeyDown] = 1;
+  for (int f = 0; f < 25; ++f) race_step(&rig.race);
+  EXPECT_LT(rig.race.cars[0].body.x, x_at_wall - 1.0);
+  EXPECT_EQ(rig.race.cars[0].ground_colour, kIce);
 }
 
 TEST(Race, HoldsAsManyCarsAsItHasRoomFor) {
